The text steps of the container writer do more work than their input calls for. When a template has a marker that does not turn out to be a placeholder, the splitter still looks for closing braces through the rest of the text, so many such markers make the cost quadratic. It also breaks plain text into needless fragments. HTML escaping reserves too little whenever it escapes something and copies one character at a time, although whole protocol documents go through it. Make both work in whole runs, in linear time, with the escaped output reserved at its exact size. Results and refusals must stay the same.

In `split_template`, each occurrence of `kMarker` triggers `text.find(kClose, name_start)`, and only afterwards does a loop check that the characters in between pass `is_name_char`. The order is the problem. The search for `}}` knows nothing about what a name may contain, so it runs to the next pair of braces wherever that is, or to the end of the text when there is none. The check then often fails on the very first character, and the long search was for nothing.

With a single stray marker that is harmless. With n markers and no closing braces, each one scans everything behind it, and the total grows with the square of the text length. The opener page probably holds few such markers, so I don't claim that it is slow today. Still, a splitter for a simple grammar has no reason to behave like this, and the fix makes the code shorter to reason about.

The grammar gives a direct test. The present condition says that the first `}}` after `name_start` exists and that only name characters stand before it. That is equivalent to saying that the first character which is not a name character begins a `}}`. So I can walk over the name characters with a small helper, `name_end`, and look at what stands there. The walk covers the name and nothing more. An empty name keeps its meaning too: in `{{LATERYN_}}` the walk stops at once, finds `}}`, and the text still counts as well formed, so it goes on to the table lookup as it does now.

The second issue is fragmentation. On a malformed marker the present code pushes the text before it, then the two braces as a piece of their own, and resumes at `marker + 2`. One stretch of plain text therefore becomes three or more pieces. I would rather keep two positions: `run`, where the literal text not yet in a piece begins, and `pos`, where the search continues. A malformed marker then moves only `pos`, and the literal run simply grows across it.

With the scan in hand, `pos` can also move further than two characters. Everything between the opening braces and the place where the name walk stopped consists of `LATERYN_` and name characters, none of which is an opening brace. No new marker can start there, so resuming at `close` misses nothing. Since each step now continues from where the previous one stopped, the scanning as a whole is linear in the template, apart from the table lookup for each well-formed name.

Take `{{LATERYN_{{LATERYN_ROUND}}` with a table that gives the round as `7`. Today the pieces are an empty literal, `{{`, `LATERYN_`, the placeholder and an empty literal, five in all. With the new lines the walk for the first marker stops at index 10, the search resumes there, and the pieces are `{{LATERYN_`, the placeholder and an empty literal. Joined with the table, both give `{{LATERYN_7`. For the marker written three times with no closing braces, today's code produces seven pieces and searches to the end each time; the new code produces one piece that holds the whole text.

It is tempting to drop empty literals as well, but I leave them in. Today each placeholder has a literal piece directly before and after it, even when that literal is empty, and `split_template` is declared in a header shared between the container writer's files. Code that compares an existing page piece by piece may lean on that neighbourhood, which I would have to check before changing it. Keeping the empty ones costs almost nothing, and once malformed markers no longer split a run, the pieces alternate strictly between literal and placeholder. That is a stronger guarantee than today's, and I state it in the comment at the top.

`html_escape` has the same character in a different form. It reserves `text.size()`, which is right only when nothing needs escaping, so for text longer than the string's built-in buffer the first entity can already force a reallocation towards the end. It also appends plain characters singly. The protocol documents page passes whole documents through it, and those may well contain many quotes and angle brackets. `script_escape` already has a helper that counts its growth, so an exact reservation fits the way these steps are written.

I move the four character references into `html_entity`, which returns an empty view for a character that stays as it is. A first loop adds up the length and a second copies the runs between escaped characters. The alternative is to reserve a guess such as a quarter more, but that is wrong in both directions. Because both loops ask the same function, the computed length and the written text cannot drift apart.

For `a<b & c`, seven bytes long, the present code reserves 7 and writes `a&lt;b &amp; c`, which is 14 bytes. The new code computes 7 + 3 + 4 = 14, reserves that, and appends `a`, `&lt;`, `b `, `&amp;` and ` c`. The comment about a single pass has to be reworded, since the text is now read twice. Its point still holds: the output is never read again, so the ampersand of an inserted entity is not escaped a second time. Text without special characters is one append, and empty text gives an empty string.

Tests should pin down the results, because those must not move. Useful template inputs are a marker at the very end of the text, several markers in a row, a name broken by a single closing brace as in `{{LATERYN_A}B}}`, an empty name, and an unknown name after a malformed marker, which must still return the `Capsule` error with the same message. For the escape, special characters at the start, at the end and next to each other cover the run boundaries. A check that pieces alternate would be a sensible addition for `split_template`.

@@ -8,12 +8,31 @@
 
 // Cuts a template into literal runs and placeholder indexes, joins them with the values of a
 // table, and escapes text for HTML or a script block. split_template does all the parsing and can
-// fail; fill_template then adds up the exact length before copying. The pieces hold views into the
-// template and indexes into the table, so both must stay unchanged while the pieces are in use.
+// fail; fill_template then adds up the exact length before copying, as html_escape does for its own
+// output. The pieces alternate: a literal run, possibly empty, stands before and after every
+// placeholder. They hold views into the template and indexes into the table, so both must stay
+// unchanged while the pieces are in use.
 constexpr std::string_view kMarker = "{{LATERYN_";
 constexpr std::string_view kClose = "}}";
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The offset of the first character from `pos` on that cannot be part of a name, or the text's size.
+std::size_t name_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_name_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The character reference that replaces `c` in HTML; empty when `c` stays as it is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -21,25 +40,21 @@
 
 Result<std::vector<TemplatePiece>> split_template(std::string_view text, std::span<const Placeholder> table) {
   std::vector<TemplatePiece> pieces;
-  std::size_t pos = 0;
+  std::size_t run = 0;  // start of the literal text not yet in a piece
+  std::size_t pos = 0;  // where the search for the next marker goes on
   while (true) {
     const std::size_t marker = text.find(kMarker, pos);
     if (marker == std::string_view::npos) {
-      pieces.push_back({text.substr(pos), kNoPlaceholder});
+      pieces.push_back({text.substr(run), kNoPlaceholder});
       return pieces;
     }
-    pieces.push_back({text.substr(pos, marker - pos), kNoPlaceholder});
-    const std::size_t name_start = marker + kMarker.size();
-    const std::size_t close = text.find(kClose, name_start);
-    bool well_formed = close != std::string_view::npos;
-    // Only A to Z and the underscore may stand before the closing braces. In
-    // "{{LATERYN_{{LATERYN_ROUND}}" the brace at index 10 fails this test, and the search resumed
-    // at index 2 still finds the inner placeholder.
-    for (std::size_t i = name_start; well_formed && i < close; ++i) well_formed = is_name_char(text[i]);
-    if (!well_formed) {
-      // Not a placeholder: keep the braces and look again just after them.
-      pieces.push_back({text.substr(marker, 2), kNoPlaceholder});
-      pos = marker + 2;
+    // Only A to Z and the underscore may stand before the closing braces, so they are looked for
+    // only where the name ends.
+    const std::size_t close = name_end(text, marker + kMarker.size());
+    if (!text.substr(close).starts_with(kClose)) {
+      // Not a placeholder: it stays in the literal run. No marker can start before `close`, and in
+      // "{{LATERYN_{{LATERYN_ROUND}}" the search resumed at index 10 finds the inner placeholder.
+      pos = close;
       continue;
     }
     const std::size_t end = close + kClose.size();
@@ -57,26 +72,34 @@
       return CoreError{ErrorKind::Capsule,
                        "zorb: template contains unknown placeholder " + std::string(placeholder)};
     }
+    pieces.push_back({text.substr(run, marker - run), kNoPlaceholder});
     pieces.push_back({{}, match});
+    run = end;
     pos = end;
   }
 }
 
 }  // namespace zorb_parts
 
-// Works in a single pass, so the ampersand of an inserted entity is not escaped again.
+// Measures first, then copies the runs between escaped characters whole. Only `text` is ever
+// scanned, so the ampersand of an inserted entity is not escaped again.
 std::string html_escape(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    const std::string_view entity = html_entity(c);
+    if (!entity.empty()) length += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+  out.reserve(length);
+  std::size_t run = 0;  // start of the text not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(run, i - run));
+    out.append(entity);
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
